The data rows of escapingExceptionIsLoggedAndShown and crashIsLogged are hard to read. The first describes its cases with two bare booleans, so a row says `true << true`, and what false means stands only in a comment or not at all. The second packs two meanings into one integer: a fatal signal, or 0 for an exception nobody catches, and the check of the ending signal has to translate that 0 again. Each row should state in words what happens and, for a crash, which signal ends the process. The cases, their order and every check stay as they are.

Both of these data-driven tests encode their cases in values that carry no meaning where they are written. In escapingExceptionIsLoggedAndShown the columns `fromAClick` and `convertError` are booleans. The first row therefore reads `true << true` and the second `false << false`. To learn that false in the first column means a timer, I have to read the comment on that column. To learn that false in the second means a `std::runtime_error`, I have to read the body of the `fail` lambda.

crashIsLogged has a stronger form of the same problem. Its `how` column is an int that holds either a signal number or 0, and 0 means that the child throws an exception and calls `std::terminate()`. That convention is used twice in the body: once in the child, to choose between `::raise(how)` and the throw, and once in the parent, where the expected ending signal is `how != 0 ? how : SIGABRT`. So the fact that an uncaught exception ends the process with SIGABRT is not in the row that tests it. It is hidden in the comparison.

The remedy is to give each choice a type whose values are words. A small scoped enum for the source of the exception, one for what is thrown, and one for what causes the crash are enough. I put them in the anonymous namespace at the top, beside `g_pipeIgnored`, because the rows and the bodies both need them and no other file does. For crashIsLogged I also split the integer, so that one column holds the cause and another the signal the process is expected to end by.

I consider putting the action itself into the row as a `std::function`, which would remove the branches from the bodies. I decide against it. The click case has to show a button and click it, the timer case only posts a single shot, and the crash action must run in the forked child. Rows made of lambdas would be longer than the branches they replace, and the table would stop being something one can scan. A scoped enum keeps the rows short and also stops a value from landing in the wrong column unnoticed, which two adjacent booleans allow.

The source and the kind of exception could also be merged into one value, since the two rows only pair click with `ConvertError` and timer with `std::runtime_error`. I keep them separate, because they are independent facts: where the exception leaves the code, and what it is. The other two combinations then remain easy to add as rows without touching the enums.

Take the row "an exception nobody catches". Under the present lines `how` is 0, the child takes the else branch, and the parent turns 0 into SIGABRT before comparing it with `WTERMSIG(status)`. Under the new lines the row holds `CrashBy::UncaughtException` and SIGABRT. The child takes the same else branch because the cause is not `CrashBy::Signal`, and the parent compares `WTERMSIG(status)` with SIGABRT directly. The expected value is the same, but it now stands in the table.

For the row "SIGSEGV", `how` is SIGSEGV today, the child raises it and the parent expects it back. Afterwards the row holds `CrashBy::Signal` and SIGSEGV, the child raises `endSignal`, and the parent expects that same `endSignal`. The row "click, unreadable reply" goes from `true << true` to `Source::Click << Thrown::ConvertError`: the button is still clicked and the lambda still throws `connection::ConvertError` with the same text. The SIGABRT row differs from the uncaught exception only in its cause and its log text, which is exactly what the table should show.

The one technical point is whether Qt Test accepts these types as columns. `QTest::addColumn` and `QFETCH` need a meta type. In Qt 5 that would call for `Q_DECLARE_METATYPE`, but the program is on Qt 6, since protocol/wire.h includes `QByteArrayView`, which Qt 5 does not have. Qt 6 derives the meta type of a complete type by itself, including an enum in an anonymous namespace, so no registration is needed. The type given to `QFETCH` must match the one given to `addColumn`, and the column name must match the variable name, so the two have to change together.

The row names stay as they are, so selecting a single row by name on the command line keeps working. The expected texts stay character for character, including the tab in the log entries. I only lay out the two signal rows of the crash table so that each literal fits on one line.

No further test is called for, because the subject here is the tests themselves. What has to hold is that they pin down as much as before: the message and log checks keep their expected texts, and the ending signal is still compared for all three crash rows. The check of that signal even becomes plainer, because it no longer computes its own expectation from the input. If someone later adds a fatal signal such as SIGFPE, one row with the cause, the signal and the text suffices.

@@ -22,6 +22,27 @@
 
 namespace {
 bool g_pipeIgnored = false;
+
+// Where the exception that reaches the event loop is thrown.
+enum class Source
+{
+    Click,
+    Timer,
+};
+
+// Which exception is thrown there.
+enum class Thrown
+{
+    ConvertError,
+    RuntimeError,
+};
+
+// What makes the process crash.
+enum class CrashBy
+{
+    Signal,
+    UncaughtException,
+};
 }
 
 class TestGuardedApplication : public QObject
@@ -36,29 +57,30 @@
 
     void escapingExceptionIsLoggedAndShown_data()
     {
-        QTest::addColumn<bool>("fromAClick"); // else from a timer
-        QTest::addColumn<bool>("convertError");
+        QTest::addColumn<Source>("source");
+        QTest::addColumn<Thrown>("thrown");
         QTest::addColumn<QString>("shown");
         QTest::newRow("click, unreadable reply")
-            << true << true << QStringLiteral("程序运行出错：应答中没有第 2 项");
-        QTest::newRow("timer, standard exception") << false << false << QStringLiteral("程序运行出错：坏了");
+            << Source::Click << Thrown::ConvertError << QStringLiteral("程序运行出错：应答中没有第 2 项");
+        QTest::newRow("timer, standard exception")
+            << Source::Timer << Thrown::RuntimeError << QStringLiteral("程序运行出错：坏了");
     }
 
     void escapingExceptionIsLoggedAndShown()
     {
-        QFETCH(bool, fromAClick);
-        QFETCH(bool, convertError);
+        QFETCH(Source, source);
+        QFETCH(Thrown, thrown);
         QFETCH(QString, shown);
         testsupport::MessageRecorder messages;
         const QString logBefore = testsupport::TodaysErrorLog();
-        auto fail = [convertError] {
-            if (convertError)
+        auto fail = [thrown] {
+            if (thrown == Thrown::ConvertError)
                 throw connection::ConvertError(QStringLiteral("应答中没有第 2 项"));
             throw std::runtime_error("坏了");
         };
         QPushButton button(QStringLiteral("保存"));
         QObject::connect(&button, &QPushButton::clicked, fail);
-        if (fromAClick) {
+        if (source == Source::Click) {
             button.show();
             QVERIFY(QTest::qWaitForWindowExposed(&button));
             QTest::mouseClick(&button, Qt::LeftButton);
@@ -116,29 +138,32 @@
 
     void crashIsLogged_data()
     {
-        QTest::addColumn<int>("how"); // a fatal signal, or 0: an exception nobody catches
+        QTest::addColumn<CrashBy>("crashBy");
+        QTest::addColumn<int>("endSignal"); // the signal the process ends by
         QTest::addColumn<QString>("logged");
-        QTest::newRow("SIGSEGV") << SIGSEGV
-                                 << QStringLiteral(
-                                        "错误代码：Application_00002\t错误信息：程序因信号 SIGSEGV 异常结束");
-        QTest::newRow("SIGABRT") << SIGABRT
-                                 << QStringLiteral(
-                                        "错误代码：Application_00002\t错误信息：程序因信号 SIGABRT 异常结束");
+        QTest::newRow("SIGSEGV")
+            << CrashBy::Signal << SIGSEGV
+            << QStringLiteral("错误代码：Application_00002\t错误信息：程序因信号 SIGSEGV 异常结束");
+        QTest::newRow("SIGABRT")
+            << CrashBy::Signal << SIGABRT
+            << QStringLiteral("错误代码：Application_00002\t错误信息：程序因信号 SIGABRT 异常结束");
         QTest::newRow("an exception nobody catches")
-            << 0 << QStringLiteral("错误代码：Application_00003\t错误信息：程序因未处理的异常而结束：坏了");
+            << CrashBy::UncaughtException << SIGABRT
+            << QStringLiteral("错误代码：Application_00003\t错误信息：程序因未处理的异常而结束：坏了");
     }
 
     void crashIsLogged()
     {
-        QFETCH(int, how);
+        QFETCH(CrashBy, crashBy);
+        QFETCH(int, endSignal);
         QFETCH(QString, logged);
         PrepareCrashLog(AppDir);
         const QString before = testsupport::TodaysErrorLog();
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
-            if (how != 0)
-                ::raise(how);
+            if (crashBy == CrashBy::Signal)
+                ::raise(endSignal);
             else
                 try {
                     throw std::runtime_error("坏了");
@@ -151,7 +176,7 @@
         QCOMPARE(::waitpid(child, &status, 0), child);
         // Ended as it would have been without the log.
         QVERIFY(WIFSIGNALED(status));
-        QCOMPARE(WTERMSIG(status), how != 0 ? how : SIGABRT);
+        QCOMPARE(WTERMSIG(status), endSignal);
         const QString added = testsupport::TodaysErrorLog().mid(before.size());
         QVERIFY2(added.contains(logged), qPrintable(added));
         QCOMPARE(added.count(QStringLiteral("错误代码：")), 1);
